The tests of the package check ask archive_verified about a real archive just once: a good LZH package that it must accept. Nothing shows that it turns down a real package that is wrong, although a broken merge result must never replace the user's packages. Please cover real archives from each packer installed on the machine, held against matching and non-matching file lists, including names that differ in case. Also cover LZH packages with a damaged byte, a cut end or a lost member. The listing comparison should cover an overlong member and one under a directory.

The check of a new merged package is the last thing between a broken archive and the user's own files, so its refusals matter more than its approvals. At present the one test that calls archive_verified does so at the end of the test of jlha's second try, with an EXPECT_TRUE on a stored LZH archive. If the function returned true for every input, that expectation would still hold.

The table of listing cases does cover refusals, but only on listings built by hand. It has a member stored empty and a member that was not packed, and it compares the exact lines. It does not touch an archive, a checker program or the in-process reader, so it cannot tell whether archive_verified puts those parts together correctly.

As far as I know the program, archive_verified works in two stages: it runs the checker of the kind, then compares the members it reads in process with the files packed. Each stage finds faults that the other cannot find. A changed data byte leaves names and sizes intact, while a whole archive that merely lacks a member gives the checker nothing to complain about. I therefore want at least one broken archive for each stage, and not just a single bad file.

For the comparison stage I pack two small files with each available packer and hold the same package against six lists. The files are MYBBS.DAT with 12 bytes and MYBBS.XTI with 6 bytes. The exact list must pass. A list that also names MYBBS.MIX, a list with only MYBBS.DAT, and a list that gives MYBBS.DAT 13 bytes must all be refused. Changing the list and not the archive keeps the test independent of the formats, and every kind gets the same questions.

The other two lists name the first file MyBbs.Dat. With ignore_case false the check must refuse it, because names are compared byte for byte, and with ignore_case true it must accept it. The pair shows that the flag really reaches the comparison when a real archive is involved. Mixed case is a deliberate choice, since it differs from both an all-capitals and an all-lower-case spelling.

One trap is the packing method. The comment on jlha's second try speaks of a broken lh5 archive and of short members that jlha cuts, and my two files are very short. Packing them compressed as LZH could therefore yield an archive that is rightly refused, and the accepting cases would fail for the wrong reason. I ask the kind's record: where retry_stored is set, the files are packed stored, and otherwise the default compression is used.

The test of name case already has the list of kinds and the rule for leaving one out, written inside its loop. Copying them into a second test would leave two tables to keep in step. I move the pairs into k_packed_kinds and the rule into can_pack, which keeps the present behaviour: a kind whose reading programs are missing is passed over silently, and a kind that lacks only its packer gets the same "[ skipped  ]" line. The remaining kinds still run either way.

For damaged archives I use LZH alone. The file can already walk its headers, and jlha is the packer with the known habit of cutting members. Doing the same for ZIP or ARJ would need another header walker for each, which is a lot of test code for a checker stage that is shared in outline.

The walker lha_methods currently computes where each member ends and then throws the position away, returning only the method strings. Its own comment gives an example: a size byte of 31 with 14 bytes of data moves on by 47. For a first member like that, the present function yields just "-lh0-". The new lha_members yields the method together with begin 0 and end 47, so the last data byte is at offset 46. The test of the second try collects the methods from those members and still compares both their number and their values.

With these positions, three broken archives follow from one good one. The first flips the lowest bit of the last member's final byte. Taking the byte before end is safe even if a level 1 header has extended headers counted in the packed size, because those come before the data. I also expect the listing to show no differences there, which proves that the checker has to find the fault.

The second archive stops one byte before the end of the last member, which resembles a packer that was cut off. Here I expect only the refusal. Whether the in-process reader calls such a file damaged or still lists it is its own business, and a test of the check should not depend on that.

The third archive is cut at the start of the last member's header and closed with a zero byte, the end mark that the walker also recognises. The result is a well-formed archive with one member too few. The listing must then give exactly one difference and the check must refuse the package. I do not name the missing file, because the order in which jlha stores members is not the point.

Before any of this, the test asserts that there are two members, that the last one ends inside the archive, and that the unchanged archive is accepted. Without the bound, a misread header could make the byte change write outside the vector. Without the accepting assertion, a refusal of the broken copies would prove little, since the original might have been refused as well.

In the listing table I add two cases that the hand-made listings lack. A 13-byte MYBBS.DAT must give "MYBBS.DAT: 12 bytes packed, 13 bytes in the package", since the present size case only goes down to 0 and would not notice a comparison that looks for short members only. SUB/MYBBS.DAT must give two lines, the missing file first and then the unexpected member, because a path in front makes it another name.

@@ -1,5 +1,6 @@
-// The check of a new merged package against the files packed, and the packers
-// at work: which keep the case of names, and jlha's second try, which stores.
+// The check of a new merged package against the files packed, on listings and
+// on real archives, whole and broken; and the packers at work: which keep the
+// case of names, and jlha's second try, which stores.
 #include "packages/verify.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +52,19 @@
          {{"MYBBS.DAT", 0, MemberType::regular}, xti},
          false,
          {"MYBBS.DAT: 12 bytes packed, 0 bytes in the package"}},
+        {"a member stored too long",
+         {{"MYBBS.DAT", 13, MemberType::regular}, xti},
+         false,
+         {"MYBBS.DAT: 12 bytes packed, 13 bytes in the package"}},
         {"a member not packed",
          {dat, xti, {"E\x1BSC.TXT", 1, MemberType::regular}},
          false,
          {"E^[SC.TXT: in the package, not packed"}},
+        {"a member under a directory",
+         {{"SUB/MYBBS.DAT", 12, MemberType::regular}, xti},
+         false,
+         {"MYBBS.DAT: 12 bytes packed, not in the package",
+          "SUB/MYBBS.DAT: in the package, not packed"}},
         {"a name in other capitals",
          {{"mybbs.dat", 12, MemberType::regular}, xti},
          false,
@@ -110,6 +120,40 @@
     setenv("PATH", saved.c_str(), 1);
 }
 
+// A kind MGX packs, and the tests' name for the programs that read it.
+struct PackedKind {
+    PackerKind packer;
+    ArchiveKind archive;
+};
+constexpr PackedKind k_packed_kinds[] = {{PackerKind::zip, ArchiveKind::zip},
+                                         {PackerKind::arj, ArchiveKind::arj},
+                                         {PackerKind::lzh, ArchiveKind::lha},
+                                         {PackerKind::rar, ArchiveKind::rar}};
+
+// Whether the programs of the kind are installed. A test leaves out only the kind that lacks them
+// and goes on with the next; a skip of the whole test would lose the remaining packers.
+bool can_pack(const PackedKind& kind) {
+    if (testsupport::missing_archiver({kind.archive})) return false;
+    if (packages::packer_available(kind.packer, packages::Side::pack)) return true;
+    std::cout << "[ skipped  ] " << packages::kind_name(kind.packer)
+              << " needs its packer (Debian "
+              << packages::archiver_of(kind.packer).debian_packages << ")\n";
+    return false;
+}
+
+// The files as the listing of their package must name them.
+std::vector<PackedFile> packed_files(const testsupport::FileSet& files) {
+    std::vector<PackedFile> packed;
+    for (const auto& [name, bytes] : files) packed.push_back({name, bytes.size()});
+    return packed;
+}
+
+// A DAT of 12 bytes and an XTI of 6.
+testsupport::FileSet two_files() {
+    return {{"MYBBS.DAT", testsupport::to_bytes("twelve bytes")},
+            {"MYBBS.XTI", testsupport::to_bytes("sixsix")}};
+}
+
 // Files laid into the destination work directory and packed there by MGX's
 // own job for the kind, as the merged packet is.
 class PackedByMgx : public testsupport::InTestDir {
@@ -150,20 +194,9 @@
     const testsupport::FileSet files = {{"MixedCase.Txt", testsupport::to_bytes("m")},
                                         {"UPPER.TXT", testsupport::to_bytes("u")},
                                         {"lower.txt", testsupport::to_bytes("l")}};
-    const std::pair<PackerKind, ArchiveKind> kinds[] = {{PackerKind::zip, ArchiveKind::zip},
-                                                        {PackerKind::arj, ArchiveKind::arj},
-                                                        {PackerKind::lzh, ArchiveKind::lha},
-                                                        {PackerKind::rar, ArchiveKind::rar}};
-    for (const auto& [kind, archive_kind] : kinds) {
-        if (testsupport::missing_archiver({archive_kind})) continue;
-        // Leaves out only this kind and goes on with the next; a skip of the whole test would lose
-        // the remaining packers.
-        if (!packages::packer_available(kind, packages::Side::pack)) {
-            std::cout << "[ skipped  ] " << packages::kind_name(kind)
-                      << " needs its packer (Debian " << packages::archiver_of(kind).debian_packages
-                      << ")\n";
-            continue;
-        }
+    for (const PackedKind& packed : k_packed_kinds) {
+        if (!can_pack(packed)) continue;
+        const PackerKind kind = packed.packer;
         std::vector<std::string> names = pack(kind, files);
         std::sort(names.begin(), names.end());
         // Compares two truth values, so it checks both ways: a record that says case is not kept
@@ -176,22 +209,32 @@
     }
 }
 
-// Methods of the members of an LHA archive of level 0 or 1 headers, as jlha writes.
-std::vector<std::string> lha_methods(const testsupport::Bytes& archive) {
-    std::vector<std::string> methods;
+// One member of an LHA archive: its method, and its place from the header's first byte to the
+// byte behind its data.
+struct LhaMember {
+    std::string method;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The members of an LHA archive of level 0 or 1 headers, as jlha writes.
+std::vector<LhaMember> lha_members(const testsupport::Bytes& archive) {
+    std::vector<LhaMember> members;
     std::size_t at = 0;
     // A zero byte where a header's size should be marks the end of the archive. The bound of 22
     // bytes covers the fields read below, the last of which ends at offset 10.
     while (at + 22 <= archive.size() && archive[at] != 0) {
         // The method is the five characters at offsets 2 to 6, such as "-lh0-".
-        methods.emplace_back(archive.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                             archive.begin() + static_cast<std::ptrdiff_t>(at + 7));
+        const std::string method(archive.begin() + static_cast<std::ptrdiff_t>(at + 2),
+                                 archive.begin() + static_cast<std::ptrdiff_t>(at + 7));
         // The size byte does not count itself or the checksum behind it, hence the 2. The packed
         // size at offset 7 then leads over the data: a size byte of 31 with 14 bytes of data moves
         // on by 47.
-        at += 2u + archive[at] + testsupport::get_le32(archive, at + 7);
-    }
-    return methods;
+        const std::size_t end = at + 2u + archive[at] + testsupport::get_le32(archive, at + 7);
+        members.push_back({method, at, end});
+        at = end;
+    }
+    return members;
 }
 
 // The second try after a broken lh5 archive stores every member, also the
@@ -210,12 +253,86 @@
     pack(PackerKind::lzh, files, packages::PackMethod::stored);
     const testsupport::Bytes archive = testsupport::read_file(run::k_packing_file);
     // Compares the count as well as the methods, so a member left out fails here too.
-    EXPECT_EQ(lha_methods(archive), std::vector<std::string>(files.size(), "-lh0-"));
+    std::vector<std::string> methods;
+    for (const LhaMember& member : lha_members(archive)) methods.push_back(member.method);
+    EXPECT_EQ(methods, std::vector<std::string>(files.size(), "-lh0-"));
     // The sizes come from the files handed to the packer, not from the archive, so a member cut
     // short while packing would show up as a difference.
-    std::vector<PackedFile> expected;
-    for (const auto& [name, bytes] : files) expected.push_back({name, bytes.size()});
-    EXPECT_TRUE(packages::archive_verified(PackerKind::lzh, run::k_packing_file, expected, false));
+    EXPECT_TRUE(packages::archive_verified(PackerKind::lzh, run::k_packing_file,
+                                           packed_files(files), false));
+}
+
+// Each package is whole, so only the list it is held against can make the check refuse it.
+TEST_F(PackedByMgx, OnlyTheFilesPackedAreVerified) {
+    const PackedFile dat{"MYBBS.DAT", 12};
+    const PackedFile xti{"MYBBS.XTI", 6};
+    struct Case {
+        const char* what;
+        std::vector<PackedFile> expected;
+        bool ignore_case;
+        bool verified;
+    };
+    const Case cases[] = {
+        {"exactly the files", {dat, xti}, false, true},
+        {"a file not in the package", {dat, xti, {"MYBBS.MIX", 14}}, false, false},
+        {"a member not packed", {dat}, false, false},
+        {"a member of another size", {{"MYBBS.DAT", 13}, xti}, false, false},
+        {"a name in other capitals", {{"MyBbs.Dat", 12}, xti}, false, false},
+        {"other capitals, case ignored", {{"MyBbs.Dat", 12}, xti}, true, true},
+    };
+    for (const PackedKind& packed : k_packed_kinds) {
+        if (!can_pack(packed)) continue;
+        const PackerKind kind = packed.packer;
+        // A packer that may break short members when it compresses is asked to store them.
+        pack(kind, two_files(),
+             packages::archiver_of(kind).retry_stored ? packages::PackMethod::stored
+                                                      : packages::PackMethod::compressed);
+        for (const Case& c : cases) {
+            EXPECT_EQ(
+                packages::archive_verified(kind, run::k_packing_file, c.expected, c.ignore_case),
+                c.verified)
+                << packages::kind_name(kind) << ": " << c.what;
+        }
+        platform::delete_file(run::k_packing_file);
+    }
+}
+
+// Broken copies of one good archive: some faults only lhasa's test finds, others only the listing.
+TEST_F(PackedByMgx, ABrokenLhaArchiveIsRefused) {
+    MGX_REQUIRE_ARCHIVERS(ArchiveKind::lha);
+    const std::vector<PackedFile> expected = packed_files(two_files());
+    pack(PackerKind::lzh, two_files(), packages::PackMethod::stored);
+    const testsupport::Bytes whole = testsupport::read_file(run::k_packing_file);
+    const std::vector<LhaMember> members = lha_members(whole);
+    ASSERT_EQ(members.size(), 2u);
+    const LhaMember& last = members.back();
+    ASSERT_LE(last.end, whole.size());
+    const auto verified = [&](const testsupport::Bytes& archive) {
+        testsupport::write_file(run::k_packing_file, archive);
+        return packages::archive_verified(PackerKind::lzh, run::k_packing_file, expected, false);
+    };
+    const auto differences = [&] {
+        return packages::listing_differences(
+            packages::list_archive(PackerKind::lzh, run::k_packing_file), expected, false);
+    };
+    ASSERT_TRUE(verified(whole));
+
+    // The headers are untouched, so names and sizes still agree.
+    testsupport::Bytes damaged = whole;
+    damaged[last.end - 1] ^= 0x01;
+    EXPECT_FALSE(verified(damaged));
+    EXPECT_TRUE(differences().empty());
+
+    testsupport::Bytes cut = whole;
+    cut.resize(last.end - 1);
+    EXPECT_FALSE(verified(cut));
+
+    // Closed with the zero byte that ends an archive: well formed, but a member short.
+    testsupport::Bytes lacking = whole;
+    lacking.resize(last.begin);
+    lacking.push_back(0);
+    EXPECT_FALSE(verified(lacking));
+    EXPECT_EQ(differences().size(), 1u);
 }
 
 }  // namespace
